The signal checks for properties are made on the number property alone, and the value is set by code. Nothing checks that loading a saved unit signals a text, boolean, number or measure property whose value changes, and stays quiet for values that are already equal. Observers depend on this when a unit is reloaded, so please cover it in both serialization kinds.

PropertyUnit holds four properties, text_, flag_, number_ and measure_, but it offers no helper to record their signals. SetterComparesFirstAndSignalsInOrder starts by binding a NumericProperty reference to owner.number_, so it follows one property of the four. The other three have the same two signals, and a load is the most common way for several values to change together. A load that stored a value silently, or signalled a value that is already in place, would leave observers stale or make them do needless work.

In the program, TypedProperty reads the text form of a value and passes it to setValue, which returns early when the values are equal. For floating types the comparison also treats two NaNs as equal, while the other types use a plain ==, so the number property does not stand for the other three. I expect the frame that reads the Value attribute to go through that text step, so a load should behave like the setter. The new test pins this down from the outside.

I add recordSignals to PropertyUnit, because the fixture already has all four pointers. It puts them in an array of PropertyBase pointers, since both signals are reachable from that type, and connects two handlers per property. Each handler appends the property's id with "out" or "value" to a vector given by the caller. Simple counters would be shorter, but they would show neither which property fired nor that the out signal comes before the value signal. The handlers keep a reference to the vector, so the test declares events before the loaded unit, and the vector is then destroyed after the unit.

The source unit holds "text", true, 2.0 and Measures::Volt(), and the loaded unit starts from the defaults, so all four values differ. Today this load could emit any number of signals without failing a check. With the new test it must give exactly eight events, from "ChannelType out" and "ChannelType value" through to "Measure out" and "Measure value". This order assumes that children are saved in the order they were added and read in document order, which is probably how the node frame works. Loading the same text again must give no events. I choose 2.0 because its text form reads back exactly, so the number cannot look changed through rounding.

One case remains between all values changed and none changed. After flag_ is set to false by code and the events are cleared, a third load must give only "enableState out" and "enableState value". This catches a load that signals every property as soon as one of them differs. The test runs for System and User with SCOPED_TRACE naming the kind, and it also checks that no problems are collected, so an unreadable attribute cannot pass for an unchanged value.

@@ -46,6 +46,18 @@
             unit.addPropertyInner(std::make_unique<NumericProperty>("GroupCount", LocalString("Count"), "", number)));
         measure_ = static_cast<MeasureProperty*>(
             unit.addPropertyInner(std::make_unique<MeasureProperty>("Measure", LocalString("Measure"), "", measure)));
+    }
+
+    // Appends "<id> out" and "<id> value" to events as the two signals of each property fire. The
+    // handlers keep a reference to events, so it must outlive the unit.
+    void recordSignals(std::vector<std::string>& events)
+    {
+        PropertyBase* const properties[] = {text_, flag_, number_, measure_};
+        for (PropertyBase* property : properties) {
+            const std::string id = property->getId();
+            property->getSignalValueOutChanged().connect([&events, id] { events.push_back(id + " out"); });
+            property->getSignalValueChanged().connect([&events, id] { events.push_back(id + " value"); });
+        }
     }
 
     // unit owns the four properties; the raw pointers below point into it and own nothing.
@@ -124,6 +136,38 @@
     }
 }
 
+TEST(PropertyTest, LoadSignalsTheChangedValues)
+{
+    for (std::uint8_t kind : {SerializationMode::System, SerializationMode::User}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        std::vector<std::string> problems;
+        const SerializationMode mode = makeMode(kind, &problems);
+        const PropertyUnit source("text", true, 2.0, Measures::Volt());
+        const std::string saved = saveToString(source.unit, mode);
+
+        std::vector<std::string> events;
+        PropertyUnit loaded;
+        loaded.recordSignals(events);
+        // Every value differs from its default, so each property signals once, out before value.
+        loadFromString(loaded.unit, saved, mode);
+        EXPECT_EQ(events, (std::vector<std::string>{"ChannelType out", "ChannelType value", "enableState out",
+                                                    "enableState value", "GroupCount out", "GroupCount value",
+                                                    "Measure out", "Measure value"}));
+
+        // The same text again changes nothing and signals nothing.
+        events.clear();
+        loadFromString(loaded.unit, saved, mode);
+        EXPECT_TRUE(events.empty());
+
+        // Only the value that was altered in between signals.
+        loaded.flag_->setValue(false);
+        events.clear();
+        loadFromString(loaded.unit, saved, mode);
+        EXPECT_EQ(events, (std::vector<std::string>{"enableState out", "enableState value"}));
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
 TEST(PropertyTest, SetterComparesFirstAndSignalsInOrder)
 {
     PropertyUnit owner;
